On big-endian hosts, window surfaces with two- or three-byte pixels get wrong colours, because the pixel copies assume little-endian byte order. Support both byte orders when such pixels are drawn and when they are read back, leaving little-endian results as they are.

SDL_MapRGB returns a pixel as a Uint32, and a format with fewer than four bytes occupies the low bits of that value. The drawing loop copies bpp bytes starting at &p, and its own comment limits this to little-endian hosts, where the low bytes come first in memory. The read-back copies bpp surface bytes to the start of a zeroed p, which rests on the same assumption. On a big-endian host the low bytes come last, so both copies use the wrong end of the value.

Take pure red, 0x00FF0000, on an RGB565 surface. SDL_MapRGB gives 0xF800, which a big-endian host holds as 00 00 F8 00. The present copy takes the first two bytes, 00 00, and draws black. With the offset applied it takes F8 00, which is the correct pixel. Reading a correct F8 00 currently makes p equal 0xF8000000, with the colour outside the low 16 bits; with the offset p is 0x0000F800, which unpacks to red. A little-endian host holds the mapped value as 00 F8 00 00 and still copies 00 F8.

I want one small helper that returns the address of the stored bytes inside the Uint32, because drawing and reading must agree on it. Branching on bpp and writing through Uint16 pointers would also work for two bytes, but three-byte pixels would still need separate byte handling. SDL_BYTEORDER already gives the host order, so a plain conditional expression is enough. For four-byte formats the offset is sizeof(p) - 4, which is zero, so they behave the same on either host. The zero initialisation of p has to stay, since a narrow read still fills only part of it.

A test should draw saturated red, green and blue on 16-bit and 24-bit surfaces and read each one back through ReadDevicePixel. Black alone proves nothing, because its bytes are zero at both ends. The round trip should also be accompanied by a check of the raw surface bytes, and the new branch is only exercised on a big-endian target.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace host::sdl {
+
+namespace {
+
+// SDL keeps a pixel of under four bytes in the low bits of a Uint32. This gives the address of
+// the bytes that a surface stores for it: the first bpp bytes of the value on a little-endian
+// host, the last bpp bytes on a big-endian one.
+Uint8* StoredBytes(Uint32& p, int bpp)
+{
+    const size_t offset = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(p) - size_t(bpp) : 0;
+    return reinterpret_cast<Uint8*>(&p) + offset;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(SDL_Window* window, int scale, uint32_t owner)
     : window(window)
@@ -79,7 +92,7 @@
                     Uint32 p = SDL_MapRGB(s->format, Uint8(c >> 16), Uint8(c >> 8), Uint8(c));
                     for (int dx = 0; dx < scale; ++dx) {
                         Uint8* d = row + size_t(lx * scale + dx) * size_t(bpp);
-                        SDL_memcpy(d, &p, size_t(bpp)); // little-endian hosts
+                        SDL_memcpy(d, StoredBytes(p, bpp), size_t(bpp));
                     }
                 }
             }
@@ -112,8 +125,8 @@
     const int bpp = s->format->BytesPerPixel;
     // Cleared first, because a format under four bytes fills only part of it.
     Uint32 p = 0;
-    SDL_memcpy(
-        &p, static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * size_t(bpp), size_t(bpp));
+    const Uint8* src = static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * size_t(bpp);
+    SDL_memcpy(StoredBytes(p, bpp), src, size_t(bpp));
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
     Uint8 r, g, b;
